The tests of failing silent runs each put only one bad target on the command line, and none repeats a run after the obstacle has gone. A scheduled task often has several targets and runs again the next night, so a regression there would pass unnoticed. Please cover a silent run that mixes a missing file, a hard-linked file and a file held open with good targets: it should log each reason in order, close once and shred the rest. Also cover a file that is shredded once it is released. The existing checks must stay exact.

The fixture states its contract in the comment above Run: exit code 0 when every target was shredded and 1 when one was not. The three failing silent cases pin that code together with the complete log, which is the right level of strictness. What they leave out is any run in which more than one target fails, because each of them has exactly one bad target.

The closest existing case is the one for a file held open, where notes.txt follows busy.txt and must be gone afterwards. It shows that the run goes on after a sharing failure. The missing-file case and the hard-link case each pass a single target, so they say nothing about what happens to a target that comes after theirs. A program that stopped at the first missing path would still satisfy both.

The second gap concerns time. A scheduled task is started again and again with the same command line, and a file that was in use one night is usually free the next. The held-open case ends once the file's bytes are compared and the log is checked. No failing case starts the program a second time, so nothing pins that the same arguments succeed when the obstacle is gone.

The obvious way to add these cases is to copy the expected texts into them. That would be awkward, because each text is already woven into one long expression with the task line in front and kNotAllDone behind. A run with three failures needs the three middle parts joined, with the task line once at the start and the closing text once at the end. I therefore want each reason as a function of the path, and one function that wraps any joined messages into a whole log.

So NoObjectMessage, InUseMessage and HardLinkMessage each return one block, and FailedLog puts the task line before the blocks and kNotAllDone after them. The existing cases then compare against FailedLog of their single block. This stays a full equality on the whole log, so no existing check becomes looser.

For a missing path P, the present expression gives the task line, then "Error:", then P in double quotes, then "Is not a valid file system object", then an empty line and the closing text. FailedLog(NoObjectMessage(P)) gives the same characters, since Quoted adds exactly one double quote on each side. The in-use text is split across two adjacent literals today, and joining them into one literal leaves its content as it is.

The command line needs similar care. Every failing case spells out the silent option, the task name and the quoted targets by hand, and five targets would make that expression hard to read. RunNightly takes the targets as a vector and appends a space and Quoted(target) for each one. For busy and notes the present code passes the silent option, "Nightly" and the two quoted paths, separated by single spaces, and RunNightly({busy, notes}) builds the same string before it hands it to Run.

I also need a file held open in three cases instead of one. HoldOpen wraps the CreateFileA call with its share mode of 0 and returns a win::UniqueHandle. That type is move-only and closes the handle in its destructor, so returning it from a function is safe and the inner braces still decide when the file is released. The ASSERT_TRUE on the holder stays in the tests, because a function that returns a value cannot use a fatal assertion. A failed open would therefore still stop the test before the program starts.

The mixed case passes five targets: a missing path, notes.txt, the hard-linked alias, busy.txt and last.txt. With this order notes.txt directly follows the missing path, and last.txt directly follows the file in use. The alias is followed by busy.txt, whose own message shows that the run went past the alias. A program that gives up after any of the three reasons would fail at least one check.

For those targets I expect exit code 1 and a log with the missing block, the hard-link block and the in-use block in that order, between one task line and one closing text. I infer this from the single-failure logs: the closing text says "See the messages above", in the plural, and the shredded notes.txt adds no text of its own to the held-open log. I place the missing path first and the busy file last of the three bad targets on purpose. If the program checks that paths exist before it starts shredding, which I have not confirmed, the expected order still holds.

The files themselves matter as much as the log. The hard-linked data must still be 300 bytes of 0x26 when read through its other name, and the alias must still exist. The busy file must still be 300 bytes of 0x25, which I compare after the holder is closed. Both good files must be gone. Without these checks, a run could log the right reasons and still damage something it claims to have left alone.

The repeat case holds busy.txt open for the first run and expects exit code 1 with the single in-use block. Then the handle closes, and the same call is made again. Now the expected results are exit code 0, no file, and a log of the task line and "Success". Under the present tests a program that, for example, left a file unusable after a failed attempt would go unnoticed, and here the second run would catch it.

One detail in that case needs an explicit step. I do not want the test to depend on whether a second run appends to log.txt or replaces it, since that is a separate question. Deleting the log between the two runs makes the second comparison cover the second run alone. The first log is compared before the deletion, so no evidence is lost.

I considered a folder that contains a file in use, because scheduled targets are often folders. What the program says about the folder itself is something these texts do not settle, so an exact log would be a guess and a loose check would sit badly beside the others. I also leave out two missing paths in one run, since the messages here do not show whether the program would report them together or one by one. The two new cases rest only on reasons and texts that the tests already pin.

@@ -22,6 +22,12 @@
     // shredded and 1 when one was not.
     DWORD Run(const std::string& arguments) { return program.Run(arguments); }
     std::string Log() { return program.Log(); }
+    // A silent run of the task "Nightly" on `targets`, in their order, each quoted on its own.
+    DWORD RunNightly(const std::vector<std::string>& targets) {
+        std::string arguments = "\"/s\" \"Nightly\"";
+        for (const std::string& target : targets) arguments += " " + Quoted(target);
+        return Run(arguments);
+    }
 
     TestFolder folder;
     // Declared after folder, so it is built with the folder's path, because members are
@@ -54,12 +60,38 @@
 // The closing text after any failed target; every failing run's log below ends with it.
 const char kNotAllDone[] = "Not every target was shredded. See the messages above.\r\n\r\n";
 
+// What a silent run logs for one target it could not shred, by the reason.
+std::string NoObjectMessage(const std::string& path) {
+    return "Error:\r\n" + Quoted(path) + "\r\nIs not a valid file system object\r\n\r\n";
+}
+
+std::string InUseMessage(const std::string& path) {
+    return "Could not obtain exclusive access to\r\n" + path +
+           "\r\n\r\nFiles that are in use by other programs\r\nor Windows itself cannot be shredded.\r\n\r\n";
+}
+
+std::string HardLinkMessage(const std::string& path) {
+    return "Left alone:\r\n" + path +
+           "\r\nhas more than one name (hard links). Its data was not overwritten.\r\n\r\n";
+}
+
+// The whole log of a failing run of "Nightly": the task line, the messages of the failed targets
+// and the closing text, once.
+std::string FailedLog(const std::string& messages) {
+    return "Task Name: Nightly\r\n" + messages + kNotAllDone;
+}
+
+// Opens the file with share mode 0, so no one else can open it while the handle lives.
+win::UniqueHandle HoldOpen(const std::string& path) {
+    return win::UniqueHandle(
+        ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST_F(RunModeTest, SilentRunLogsWhatIsNoFileSystemObjectAndNoSuccess) {
     const std::string missing = folder / "missing.txt";
     // A path that does not exist is reported, in quotes, as no valid file system object.
-    EXPECT_EQ(Run("\"/s\" \"Nightly\" " + Quoted(missing)), 1u);
-    EXPECT_EQ(Log(), "Task Name: Nightly\r\nError:\r\n\"" + missing +
-                         "\"\r\nIs not a valid file system object\r\n\r\n" + kNotAllDone);
+    EXPECT_EQ(RunNightly({missing}), 1u);
+    EXPECT_EQ(Log(), FailedLog(NoObjectMessage(missing)));
 }
 
 TEST_F(RunModeTest, SilentRunLogsAFileHeldOpenAndEndsWithoutSuccess) {
@@ -68,19 +100,33 @@
     const std::string notes = folder / "notes.txt";
     WriteFilled(notes, 300, 0x23);
     {
-        // Opened with share mode 0, so no one else can open the file while the handle lives; the
-        // inner braces close it before the file's bytes are compared.
-        win::UniqueHandle holder(
-            ::CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The inner braces close the handle before the file's bytes are compared.
+        const win::UniqueHandle holder = HoldOpen(busy);
         ASSERT_TRUE(holder);
-        EXPECT_EQ(Run("\"/s\" \"Nightly\" " + Quoted(busy) + " " + Quoted(notes)), 1u);
+        EXPECT_EQ(RunNightly({busy, notes}), 1u);
     }
     EXPECT_EQ(ReadBytes(busy), std::vector<uint8_t>(300, 0x25));
     EXPECT_FALSE(Exists(notes)) << "the run went on with the next target";
-    EXPECT_EQ(Log(), "Task Name: Nightly\r\nCould not obtain exclusive access to\r\n" + busy +
-                         "\r\n\r\nFiles that are in use by other programs\r\nor Windows itself cannot be "
-                         "shredded.\r\n\r\n" +
-                         kNotAllDone);
+    EXPECT_EQ(Log(), FailedLog(InUseMessage(busy)));
+}
+
+// A scheduled task comes back with the same command line, and by then the file may be free.
+TEST_F(RunModeTest, SilentRunShredsAFileOnceItIsNoLongerHeldOpen) {
+    const std::string busy = folder / "busy.txt";
+    WriteFilled(busy, 300, 0x25);
+    {
+        const win::UniqueHandle holder = HoldOpen(busy);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(RunNightly({busy}), 1u);
+    }
+    EXPECT_TRUE(Exists(busy));
+    EXPECT_EQ(Log(), FailedLog(InUseMessage(busy)));
+    // Removed, so that the log compared below is the second run's alone.
+    ::DeleteFileA((folder / "log.txt").c_str());
+
+    EXPECT_EQ(RunNightly({busy}), 0u);
+    EXPECT_FALSE(Exists(busy));
+    EXPECT_EQ(Log(), "Task Name: Nightly\r\nSuccess\r\n\r\n");
 }
 
 TEST_F(RunModeTest, SilentRunGivesTheTrueReasonForAHardLinkedFile) {
@@ -90,12 +136,36 @@
     // A second name for the same data; the program must leave both names and the data as they
     // were.
     ASSERT_TRUE(::CreateHardLinkA(alias.c_str(), outside.c_str(), nullptr));
-    EXPECT_EQ(Run("\"/s\" \"Nightly\" " + Quoted(alias)), 1u);
+    EXPECT_EQ(RunNightly({alias}), 1u);
     EXPECT_EQ(ReadBytes(outside), std::vector<uint8_t>(300, 0x26));
     EXPECT_TRUE(Exists(alias));
-    EXPECT_EQ(Log(), "Task Name: Nightly\r\nLeft alone:\r\n" + alias +
-                         "\r\nhas more than one name (hard links). Its data was not overwritten.\r\n\r\n" +
-                         kNotAllDone);
+    EXPECT_EQ(Log(), FailedLog(HardLinkMessage(alias)));
+}
+
+TEST_F(RunModeTest, SilentRunGivesEachFailedTargetItsReasonAndShredsTheRest) {
+    const std::string missing = folder / "missing.txt";
+    const std::string notes = folder / "notes.txt";
+    WriteFilled(notes, 300, 0x23);
+    const std::string outside = folder / "outside.txt";
+    WriteFilled(outside, 300, 0x26);
+    const std::string alias = folder / "alias.txt";
+    ASSERT_TRUE(::CreateHardLinkA(alias.c_str(), outside.c_str(), nullptr));
+    const std::string busy = folder / "busy.txt";
+    WriteFilled(busy, 300, 0x25);
+    const std::string last = folder / "last.txt";
+    WriteFilled(last, 300, 0x27);
+    {
+        const win::UniqueHandle holder = HoldOpen(busy);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(RunNightly({missing, notes, alias, busy, last}), 1u);
+    }
+    EXPECT_FALSE(Exists(notes)) << "the run went on after the missing target";
+    EXPECT_FALSE(Exists(last)) << "the run went on after the file in use";
+    EXPECT_EQ(ReadBytes(outside), std::vector<uint8_t>(300, 0x26));
+    EXPECT_TRUE(Exists(alias));
+    EXPECT_EQ(ReadBytes(busy), std::vector<uint8_t>(300, 0x25));
+    // One message for each failed target, in the order of the command line.
+    EXPECT_EQ(Log(), FailedLog(NoObjectMessage(missing) + HardLinkMessage(alias) + InUseMessage(busy)));
 }
 
 TEST_F(RunModeTest, WindowedRunAsksOnceAndNoKeepsEverything) {
